A converter can offer byte conversion from Latin to Cyrillic for a table that its fast path does not support. An example is a table where one letter's written form appears inside another entry. The bytes then come out wrong, although they should equal decoding, converting as Text and encoding again. Such tables must not be offered for bytes in either encoding. Supported tables and the safe cut positions must stay as they are.

prepareLatBytes never looks at latFast. It sets latBytes1251 to true at the start and clears it only when a letter or a mapped byte has no Windows-1251 form. latBytesUtf8 depends only on whether every entry is ASCII. The converter's setup calls d->prepareLat() and then d->prepareLatBytes(). When prepareLat finds that a table does not suit the fast path, it probably returns before it fills matchPasses and singleFlat, and latToCyr then goes to the reference. The byte tables would still be built from that unfilled data, and latToCyrTakesBytes would report them as usable. I still have to check that nothing between the two calls stops this.

Take a table whose entry "a" is written as "b", while another entry "b" is written as "в", with the pass for "a" first. The defined result for "ab" is "вв", because the second pass also matches the letter that the first one wrote. Under the present lines, singleOf returns whatever singleFlat holds for each byte whose code point is below FlatLimit, probably 0. That gives a mapped value of 0, which is not negative, so latBytes1251 stays true and the two input bytes become two zero bytes. With the new lines latFast is false, prepareLatBytes returns before it sets either flag, and both keep their default of false. A caller that asks first then converts "ab" as Text. For a table on the fast path the function carries on past the check and builds the same tables as now.

I put the check in prepareLatBytes and not in latToCyrTakesBytes, because this is where the flags get their wrong value. A check in the accessor would leave latBytes1251 and latBytesUtf8 claiming something false for any other code that reads them. Setting the flags to false but still running the loops would also work, but it would fill single1251 and singleUtf8 from values that nobody has set.

The early return must not take the break tables with it. break1251 and breakUtf8 come only from entryCharFlat and entryCharSet, so they are correct even for a table without the fast path, and isLatBreakByte reads them. I therefore fill both before the check. The UTF-8 condition moves up with them as asciiEntries, because today breakUtf8 is filled only when all entries are ASCII and stays false otherwise. Combining asciiEntries with the per-byte test keeps exactly that, and latBytesUtf8 then takes its value from asciiEntries.

A test should use the "a" and "b" table and expect latToCyrTakesBytes to be false for both encodings, with latToCyr still giving "вв" for "ab". It should also check isLatBreakByte on that table: false for 'a' and true for 'x' in both encodings, as today. A second table, with ASCII entries and single Cyrillic letters that no entry contains, should still be offered in both encodings, so that the check does not turn the byte routes off too widely.

@@ -181,6 +181,21 @@
 
 void Converter::Impl::prepareLatBytes()
 {
+    // Where a text may be cut follows from the entries alone, so the break
+    // tables are made for every table (in UTF-8, where every entry is ASCII).
+    bool asciiEntries = entryCharSet.empty();
+    for (char32_t c = 0x80; c < FlatLimit && asciiEntries; ++c)
+        asciiEntries = !entryCharFlat[c];
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = windows1251ToUnicode(static_cast<unsigned char>(b));
+        break1251[b] = c < FlatLimit ? !entryCharFlat[c] : !entryCharSet.count(c);
+        breakUtf8[b] = asciiEntries && (b >= 0x80 || !entryCharFlat[b]);
+    }
+    // A table that takes the reference has no prepared passes to turn into
+    // bytes: neither encoding is offered, and its texts are converted as Text.
+    if (!latFast)
+        return;
+
     const std::size_t passes = matchPasses.size();
     // Windows-1251: every character is one byte, so the automaton runs on the
     // bytes through a byte-to-symbol table.
@@ -198,7 +213,6 @@
     for (int b = 0; b < 256; ++b) {
         const char32_t c = windows1251ToUnicode(static_cast<unsigned char>(b));
         sym1251[b] = symbolOf(c);
-        break1251[b] = c < FlatLimit ? !entryCharFlat[c] : !entryCharSet.count(c);
         const int mapped = unicodeToWindows1251(singleOf(c));
         if (mapped < 0)
             latBytes1251 = false;
@@ -207,9 +221,7 @@
 
     // UTF-8: only when every entry is ASCII. Then each byte of a longer
     // sequence is a character that no entry holds, and passes unchanged.
-    latBytesUtf8 = entryCharSet.empty();
-    for (char32_t c = 0x80; c < FlatLimit && latBytesUtf8; ++c)
-        latBytesUtf8 = !entryCharFlat[c];
+    latBytesUtf8 = asciiEntries;
     if (!latBytesUtf8)
         return;
     const auto slotOf = [](char32_t c, std::uint8_t *len) {
@@ -232,7 +244,6 @@
     for (int b = 0; b < 256; ++b) {
         const char32_t c = char32_t(b);
         symUtf8[b] = b < 0x80 ? symFlat[c] : 0;
-        breakUtf8[b] = b >= 0x80 || !entryCharFlat[c];
         if (b < 0x80) {
             singleUtf8[b] = slotOf(singleFlat[c], &singleUtf8Len[b]);
         } else {
